The tests for UCI_ShowWDL and UCI_LimitStrength start a fresh engine for each value they try, so no engine in them ever sees either option change. They would miss a setting that cannot be turned off once it has been on, and they do not show how searches behave when neither option has been sent. Interfaces toggle these options while the engine runs, so this matters. Please have both tests follow their option through one running engine: untouched, then on, then off again, with the existing expectations holding at each stage.

Both tests loop over a `bool` and call `start` inside the loop body. With `on` true, `start` launches a process and sends `setoption name UCI_ShowWDL value true`. With `on` false, it launches another process and sends the same command with `false`. The loop over `limited` does the same for `UCI_LimitStrength`. Each process therefore receives its option exactly once, and what is tested is the first assignment rather than a change.

This leaves two kinds of fault unseen. If the engine accepts `true` but keeps some of its effect after a later `false`, the `false` pass still succeeds, because that process was never switched on. If the engine behaved as though the option were on before any `setoption` arrived, both passes would still succeed, because each of them sends a value first. The engine advertises both check options with `default false`, so searches with no setting sent should behave exactly like searches with the option off.

I want one engine per test that goes through three steps: no command, `true`, then `false`. The steps are the same for both options, so I put them in one small table, `SWITCH_STEPS`. Each entry holds a name for the failure trace, the value to send, and whether the option is then on. A null value means that no `setoption` is sent. The loops unpack an entry with structured bindings, naming the last field `on` in one test and `limited` in the other. The expectations further down that depend on those names can then stay as they are. The file already uses `std::optional`, so structured bindings need no newer language version.

The simpler alternative is to add a `setoption` line to the existing loop and leave `start` inside it. That would give each process a longer setup, but searches under the earlier setting would never run before the switch. A leftover effect is most likely to show after a search has run with the option on, so the process has to live across the steps. A separate toggle test would also work, but it would repeat the positions and checks these two tests already have.

Reusing the process brings one complication. The second and third steps search the same positions as the first, and a filled hash table could shorten those searches or change what they print. `set_check_option` therefore sends `ucinewgame` after the optional `setoption`. The strength test already sends `ucinewgame` before every search, so the extra one there is harmless. In the win-draw-loss test it gives each step a fresh game, which is probably as close to a new process as this test needs.

The switch must also be complete before the next search is sent, and nothing printed during it should be counted among that search's lines. `start` already has the right sequence: send the lines, send `isready`, wait for `readyok`, then discard the output with `take_lines`. I move that sequence into `send_settings` and call it from both `start` and `set_check_option`. `start` sends the same commands in the same order as before, so the other tests that use it are unaffected.

For `UCI_ShowWDL`, the present lines give process one `value true` and process two `value false`. With the new lines a single process first gets `ucinewgame` alone, with `on` false. It then gets `value true` and `ucinewgame`, with `on` true, and finally `value false` and `ucinewgame`, with `on` false again. An engine that ignores `false` after `true` passes today, but it fails in the third step, and the trace there reads `switched off again`. For `UCI_LimitStrength`, the same fault would leave the answers varied in the third step, where the test's comment calls for one move.

The session helper kills a process after 120 seconds, and each test now puts three steps into one process. The searches are short, by depth, by a small node count, by a few hundred milliseconds or by a mate in two, so the three steps should stay well below that limit. I do not require the single unlimited move to be the same before and after the limit has been on. That is probably true, but the test has only ever claimed that repeated searches under one setting agree, and I keep to that claim.

@@ -33,16 +33,44 @@
                                 .count());
 }
 
+// The steps a check option goes through in one session, so that a setting which
+// outlasts its switch is seen: untouched, switched on and switched off again.
+struct switch_step_t {
+    const char* name;
+    const char* value;  // the value to send, or nullptr to send none
+    bool on;
+};
+constexpr switch_step_t SWITCH_STEPS[] = {
+    {"as started", nullptr, false},
+    {"switched on", "true", true},
+    {"switched off again", "false", false},
+};
+
 class PlayOptionsEndToEnd : public EngineProcessTest {
 protected:
     std::unique_ptr<engine_session_t> start(const std::vector<std::string>& setup = {}) {
         auto session = std::make_unique<engine_session_t>(work, root / "stderr");
         EXPECT_TRUE(session->started());
-        for (const std::string& line : setup) session->send(line);
+        send_settings(session.get(), setup);
+        return session;
+    }
+
+    // Sends the lines, waits until they are obeyed and drops what was printed.
+    void send_settings(engine_session_t* session, const std::vector<std::string>& settings) {
+        for (const std::string& line : settings) session->send(line);
         session->send("isready");
         EXPECT_TRUE(session->wait_for("^readyok$", PROMPT_MS));
         session->take_lines();
-        return session;
+    }
+
+    // Sets the option in a running session, or leaves it alone for nullptr, and
+    // starts a new game so that the searches before it do not help the next.
+    void set_check_option(engine_session_t* session, const std::string& option,
+                          const char* value) {
+        std::vector<std::string> settings;
+        if (value != nullptr) settings.push_back("setoption name " + option + " value " + value);
+        settings.push_back("ucinewgame");
+        send_settings(session, settings);
     }
 
     // The bestmove line of a search, with the lines before it in `lines`.
@@ -179,11 +207,11 @@
     const std::regex score_wdl(
         " score (?:cp|mate) -?[0-9]+ wdl ([0-9]+) ([0-9]+) ([0-9]+)"
         "(?: lowerbound| upperbound)? ");
-    for (bool on : {true, false}) {
-        std::unique_ptr<engine_session_t> session =
-            start({std::string("setoption name UCI_ShowWDL value ") + (on ? "true" : "false")});
+    std::unique_ptr<engine_session_t> session = start();
+    for (const auto& [name, value, on] : SWITCH_STEPS) {
+        set_check_option(session.get(), "UCI_ShowWDL", value);
         for (const wdl_case_t& c : cases) {
-            SCOPED_TRACE(std::string(c.fen) + " " + c.go + (on ? " on" : " off"));
+            SCOPED_TRACE(std::string(c.fen) + " " + c.go + " " + name);
             std::vector<std::string> lines;
             search(session.get(), std::string("position fen ") + c.fen, c.go, &lines);
             int scored = 0;
@@ -255,12 +283,12 @@
 }
 
 // The weakest rating answers from several root moves over many searches; the
-// limit off, the same searches answer one move.
+// limit off, before it was ever on or after, the same searches answer one move.
 TEST_F(PlayOptionsEndToEnd, LimitStrengthVariesTheAnswer) {
-    for (bool limited : {true, false}) {
-        std::unique_ptr<engine_session_t> session =
-            start({std::string("setoption name UCI_LimitStrength value ") +
-                   (limited ? "true" : "false")});
+    std::unique_ptr<engine_session_t> session = start();
+    for (const auto& [name, value, limited] : SWITCH_STEPS) {
+        SCOPED_TRACE(name);
+        set_check_option(session.get(), "UCI_LimitStrength", value);
         std::set<std::string> answers;
         for (int i = 0; i < 30; ++i) {
             session->send("ucinewgame");
